After a repair, the restore window opens the archive again and loses what the user had set. A destination chosen with "&Mudar destino" is dropped, so the next "&Executar" writes to, or compares with, the recorded places. When the repair is accepted at the end of a restore of chosen files started from a verification window, the window also comes back captioned as a restore window. After a repair, the window should keep the destination the user chose and the kind of window it was opened as, and its rows should show where the files will really go.

AfterRepair reads the file name and engine_.Mode(), closes the archive and calls LoadArchive with those two values. Nothing else crosses the reload. The engine header says that CloseArchive drops the catalogue, and the sections' paths belong to that catalogue. So a destination applied earlier through engine_.ChangeDestination in BitBtn1Click disappears, and the reopened archive has its recorded paths again.

This matters because of what the user does next. Someone sends the backup to another directory precisely to avoid touching the original places, meets damage, accepts the repair and presses "&Executar" again. The files then go to the recorded directories. In a verification window nothing is written, but the comparison is made with the wrong files, which is nearly as misleading.

Take a backup whose first section is recorded as /home/u/Documentos, with the destination changed to /tmp/volta. Before the repair, row 1 shows /tmp/volta. After the repair, the present lines load the archive afresh and never call ChangeDestination again, so the first section is back at /home/u/Documentos. With the new code, AfterRepair reads /tmp/volta before closing, reloads, and sends the backup there again, so row 1 reads /tmp/volta and the engine agrees with it.

The mode has a similar fault with a different cause. RestoreSelection calls engine_.SetMode(rmRestore), calls Run, and puts the former mode back only when Run returns. ShowDamage can call repair_->RepairNow, which emits Repaired, and Run probably reaches that box before it returns. AfterRepair then sees rmRestore even in a window opened for verification.

For a window opened with rmVerify, LoadArchive therefore receives rmRestore and sets the caption "Reposição de seguranças". RestoreSelection afterwards sets the engine back to rmVerify, but nothing there touches the caption. The window calls itself a restore window while its engine verifies. With the window's own mode passed instead, the caption stays "Verificação de Seguranças".

The same sequence leaves a third inconsistency. After Run, RestoreSelection writes places[i] into the sections, even when the archive has been reopened meanwhile. If the user had chosen /tmp/volta earlier, the path in the catalogue becomes /tmp/volta again while the reloaded row shows the recorded directory. The loop also indexes places by the new section count and uses a catalogue reference taken before the reload, and both rest on the reopened catalogue matching the old one.

The tempting small fix is to read the first section's path in AfterRepair just before CloseArchive, and to reapply it afterwards. That fails for chosen files, because SetIntoFolder has moved the sections for that run only. With a target of /tmp/x, the first section may stand at /tmp/x/Documentos, and reapplying that path would turn a one-time target into the destination of the whole backup. The engine's current state is not a reliable record of the user's settings at that moment.

So the two settings have to be recorded apart from the engine, when they are made. I keep them as dynamic properties of the window, which Qt supports on any QObject and which needs no change to the class declaration. LoadArchive records the mode it is given and forgets any destination, since a newly opened backup starts at its recorded places. The directory is stored as a QByteArray, so its bytes come back exactly as the picker gave them.

Applying a destination takes three steps that must stay together: ChangeDestination, the rows, and the record. BitBtn1Click does the first two today, and AfterRepair now needs all three, so I move them into one local function that both use. Row 1 keeps showing the directory as chosen, and the other rows keep showing the paths of their sections, which is what the button does now.

In AfterRepair the destination must be read before LoadArchive, because LoadArchive clears it. It is reapplied only when there is one and the reopened catalogue has a section, so a user who never changed the destination gets the same reload as today. The call sits inside the existing try block. If it throws, the exception box appears and the window closes, which is safer than leaving it open with destinations the user did not choose.

RestoreSelection has to know whether the archive was reopened during its run. I connect Repaired to a lambda whose context object lives only around Run, so the connection goes away even if Run throws. When the signal has arrived, AfterRepair has already reloaded the archive or closed the window, and writing the old paths back would be wrong or pointless. The engine header says that a new archive chooses every entry again, so the selection needs no clearing either.

When no repair happens, RestoreSelection puts back the same three things in the same order as now: the mode, an empty selection and each section's path. I gather the saving and the putting back in a small local class, so that the values and their use stand together. The rows still count the chosen files and show the run's target, through a local function with the same loop.

I do not run the interrupted restore again after a repair. The header describes the reopened window as ending at the stage "Reparado", and starting to write files without a new request would be a different behaviour. The user presses "&Executar" or opens the browser again, now with the right destination in place. The lines about the rebuilt volumes still go to the summary.

A test should change the destination, damage a volume that has recovery data, accept the repair, and check row 1 and the place where the next run writes. A second should restore chosen files from a verification window, accept the repair, and check that the caption still says verification and that the one-time target has not become the destination. A third should repair without a changed destination and expect the recorded paths. Opening another backup afterwards should also show its recorded paths.

@@ -6,10 +6,12 @@
  * and checking_ points at the verifier only while a check lasts. A close asked mid-run sets
  * close_after_run_, and CloseIfAsked honours it once the run returns. After a failure, the
  * recovery data is consulted and TRepairOffer may repair, whose Repaired signal reloads the
- * archive in AfterRepair.
+ * archive in AfterRepair. The mode that the window was opened in and the destination chosen with
+ * "Mudar destino" are kept apart from the engine, so that such a reload brings both back.
  */
 #include "restore/FDoRestore.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "archive/FormatNames.h"
@@ -48,6 +51,82 @@
     "Comparar cada ficheiro da cópia com o que está no disco? Nada será escrito.");
 
 namespace {
+
+// What the user set in the window and a reload after a repair has to bring back. The engine cannot
+// tell it at that moment: a restore of chosen files changes the engine's mode and the sections'
+// paths for its own run, and a repair may be accepted before they are put back. Both settings are
+// therefore dynamic properties of the window.
+constexpr char kWindowModeProperty[] = "restoreWindowMode";
+constexpr char kDestinationProperty[] = "restoreChosenDestination";
+
+// A backup is being opened in mode: the window takes that mode, and no destination is chosen yet.
+void StartWindowSettings(QObject& window, TRestoreMode mode) {
+  window.setProperty(kWindowModeProperty, static_cast<int>(mode));
+  // An invalid QVariant removes the property.
+  window.setProperty(kDestinationProperty, QVariant());
+}
+
+// The mode that the window was opened in, whatever the engine's mode is during a run.
+TRestoreMode WindowMode(const QObject& window) {
+  return window.property(kWindowModeProperty).toInt() == static_cast<int>(rmVerify) ? rmVerify
+                                                                                    : rmRestore;
+}
+
+// The directory chosen for the whole backup, "" while its sections are at their recorded places.
+std::string ChosenDestination(const QObject& window) {
+  return window.property(kDestinationProperty).toByteArray().toStdString();
+}
+
+// Sends the whole backup to dir, keeps dir as the window's chosen destination and shows in every
+// row where its section will go: row 1 the directory as chosen, the others their new paths.
+// The catalogue must have a section.
+void SendBackupTo(QObject& window, TRestoreEngine& engine, QListWidget& list,
+                  const std::string& dir) {
+  engine.ChangeDestination(dir);
+  // Kept as bytes, so the path comes back exactly as it was given.
+  window.setProperty(kDestinationProperty, QByteArray::fromStdString(dir));
+  SetSectionRow(list, 0, RowWithPath(SectionRow(list, 0), dir));
+  const TMyBackup& catalogue = engine.Catalogue();
+  for (int32_t i = 1; i < catalogue.SectionCount(); ++i) {
+    SetSectionRow(list, i, RowWithPath(SectionRow(list, i), catalogue.Section(i)->Path));
+  }
+}
+
+// Fills the list with a row per section that counts only the files the picks include and shows
+// the section's present path.
+void ShowChosenRows(QListWidget& list, const TMyBackup& catalogue, const TEntryPicks& picks) {
+  list.clear();
+  for (int32_t i = 0; i < catalogue.SectionCount(); ++i) {
+    int32_t chosen = 0;
+    for (int32_t j = 0; j < catalogue.Section(i)->FileCount; ++j) chosen += IsPicked(picks, i, j);
+    AddSectionRow(list, NewSectionRow(chosen, catalogue.Section(i)->Path));
+  }
+}
+
+// The engine's mode and its sections' paths as they were before a restore of chosen files, which
+// changes both for its own run only.
+class TBeforeSelection {
+ public:
+  explicit TBeforeSelection(TRestoreEngine& engine) : engine_(engine), mode_(engine.Mode()) {
+    const TMyBackup& catalogue = engine_.Catalogue();
+    for (int32_t i = 0; i < catalogue.SectionCount(); ++i)
+      places_.push_back(catalogue.Section(i)->Path);
+  }
+
+  // Puts both back and chooses every entry again. Only for the archive that was open at the
+  // construction: the paths of a reopened one are not these.
+  void PutBack() const {
+    engine_.SetMode(mode_);
+    engine_.SetSelection({});
+    const TMyBackup& catalogue = engine_.Catalogue();
+    for (int32_t i = 0; i < catalogue.SectionCount(); ++i) catalogue.Section(i)->Path = places_[i];
+  }
+
+ private:
+  TRestoreEngine& engine_;
+  TRestoreMode mode_;
+  std::vector<std::string> places_;
+};
 
 // At most this many problems are listed; the rest are only counted, so a check with 12 problems
 // lists 10 and ends with "(e mais 2)".
@@ -122,7 +201,8 @@
   // reject and the window's close button through closeEvent, and both ask before stopping.
   connect(ButSair, &QPushButton::clicked, this, &QDialog::accept);
   repair_ = new TRepairOffer(*this, *BitBtn1);
-  // A finished repair reloads the archive into this same window.
+  // A finished repair reloads the archive into this same window, which keeps its mode and the
+  // destination chosen in it.
   connect(repair_, &TRepairOffer::Repaired, this, &TFormDoRestore::AfterRepair);
   // Modal to its parent only (it has none): the main window stays reachable for its own close
   // button during a run, and keeps its contents disabled meanwhile.
@@ -146,6 +226,8 @@
       mode == rmVerify
           ? QCoreApplication::translate("salvor::TFormDoRestore", "Verificação de Seguranças")
           : QCoreApplication::translate("salvor::TFormDoRestore", "Reposição de seguranças"));
+  // A backup opens at its recorded places; AfterRepair applies the chosen destination again.
+  StartWindowSettings(*this, mode);
   bool recognised = false;
   // If opening throws, the half-opened archive is closed and the exception passes on to the
   // caller.
@@ -415,7 +497,8 @@
                         {QCoreApplication::translate("salvor::TFormDoRestore", "&Reparar"),
                          QCoreApplication::translate("salvor::TFormDoRestore", "&Fechar")}) ==
       QMessageBox::Yes) {
-    // A successful repair emits Repaired, which reloads the archive through AfterRepair.
+    // A successful repair emits Repaired, which reloads the archive through AfterRepair. This can
+    // happen inside RestoreSelection, while the engine has the mode and paths of that run.
     repair_->RepairNow(file);
   }
 }
@@ -501,9 +584,12 @@
 }
 
 void TFormDoRestore::AfterRepair(const QString& lines) {
-  // The file name and mode are read before the archive is closed, since the reload needs both.
+  // The file name is read before the archive is closed, and the destination before LoadArchive
+  // forgets it. The mode is the window's: the engine's is rmRestore during a restore of chosen
+  // files, also in a verification window.
   const std::string file = engine_.ArchiveFileName();
-  const TRestoreMode mode = engine_.Mode();
+  const TRestoreMode mode = WindowMode(*this);
+  const std::string destination = ChosenDestination(*this);
   engine_.CloseArchive();
   try {
     // Reloaded with announce false, so no warnings or repair offer are shown. If the repaired file
@@ -511,6 +597,11 @@
     if (!LoadArchive(file, mode, false)) {
       QDialog::reject();
       return;
+    }
+    // The reloaded sections are at their recorded places. A destination that cannot be applied
+    // again closes the dialog below, so no later run goes where the user did not ask.
+    if (!destination.empty() && engine_.Catalogue().SectionCount() > 0) {
+      SendBackupTo(*this, engine_, *SecList, destination);
     }
   } catch (const std::exception& error) {
     TMessageBox::ShowException(this, error);
@@ -600,32 +691,28 @@
 
 void TFormDoRestore::RestoreSelection(const TEntryPicks& picks, const std::string& target) {
   if (Busy()) return;
-  TMyBackup& catalogue = engine_.Catalogue();
-  // The section paths are saved and restored after the run, so a target folder picked for this
-  // selection does not remain as the sections' destinations.
-  std::vector<std::string> places;
-  for (int32_t i = 0; i < catalogue.SectionCount(); ++i)
-    places.push_back(catalogue.Section(i)->Path);
+  // The mode and the section paths are saved and put back after the run, so a target folder picked
+  // for this selection does not remain as the sections' destinations.
+  const TBeforeSelection before(engine_);
   if (!target.empty()) engine_.SetIntoFolder(target);
   engine_.SetSelection(picks);
   // Each row counts the chosen files of its section (and shows where they go), during the run and
-  // after it.
+  // after it, unless a repair reloads the archive.
   ClearRun();
-  SecList->clear();
-  for (int32_t i = 0; i < catalogue.SectionCount(); ++i) {
-    int32_t chosen = 0;
-    // Counts, for each section, the files the picks include.
-    for (int32_t j = 0; j < catalogue.Section(i)->FileCount; ++j) chosen += IsPicked(picks, i, j);
-    AddSectionRow(*SecList, NewSectionRow(chosen, catalogue.Section(i)->Path));
-  }
-  const TRestoreMode mode = engine_.Mode();
-  // The selection is restored in rmRestore mode; the window's mode and an empty selection are put
-  // back afterwards.
+  ShowChosenRows(*SecList, engine_.Catalogue(), picks);
   engine_.SetMode(rmRestore);  // the chosen files are restored, also from a verification window
-  Run();
-  engine_.SetMode(mode);
-  engine_.SetSelection({});
-  for (int32_t i = 0; i < catalogue.SectionCount(); ++i) catalogue.Section(i)->Path = places[i];
+  bool reopened = false;
+  {
+    // The connection lasts as long as run_scope, so it never outlives the flag it sets.
+    QObject run_scope;
+    connect(repair_, &TRepairOffer::Repaired, &run_scope, [&reopened] { reopened = true; });
+    Run();
+  }
+  // A repair accepted at the end of the run has been through AfterRepair: the archive is open
+  // afresh in the window's mode, with every entry chosen and the destination applied, or the
+  // window has closed. The saved paths belong to the catalogue that was dropped.
+  if (reopened) return;
+  before.PutBack();
 }
 
 void TFormDoRestore::DetButtonClick() { ToggleDetails(DetButton->isChecked()); }
@@ -639,13 +726,8 @@
   // An empty choice means the picker was cancelled. The Busy check also covers a run that started
   // while the picker was open.
   if (chosen.empty() || Busy()) return;
-  engine_.ChangeDestination(chosen);
-  // Every row shows where its section will go: row 1 the directory as chosen, the others their
-  // new paths below it.
-  SetSectionRow(*SecList, 0, RowWithPath(SectionRow(*SecList, 0), chosen));
-  for (int32_t i = 1; i < catalogue.SectionCount(); ++i) {
-    SetSectionRow(*SecList, i, RowWithPath(SectionRow(*SecList, i), catalogue.Section(i)->Path));
-  }
+  // The choice holds until another backup is opened, also across a repair of this one.
+  SendBackupTo(*this, engine_, *SecList, chosen);
 }
 
 }  // namespace salvor
